The tests for remembered discovery topics leave two outcomes open. At the limit they check only how many retired topics are kept and which comes first, so losing the wrong ones would pass. They also have no case for a retired topic that a later start publishes again. Please pin down both, because a wrong list either strands an old entity in Home Assistant or removes a live one.

The limit test writes `lines` to the file, builds a `Published_Configs` with no configs, and then checks that `Retired()` has `Most_Retired_Remembered` entries and that its first entry is `lines.front()`. Those two checks say nothing about the entries after the first. An implementation that keeps the first line and then the last 255 lines of a longer file satisfies both, although it has dropped the wrong topics. A forgotten topic never gets its empty retained config, so its entity stays unavailable in Home Assistant. The choice of what to forget therefore matters as much as the count.

Comparing the whole list closes that gap. I shorten `lines` to `Most_Retired_Remembered` and expect `Retired()` to equal it, which fixes both membership and order. The two existing checks stay, since a wrong size is easier to read from the first one than from a comparison of 256 strings.

The test's name also speaks of the oldest topics, and a single file read does not show age. Age comes from the order in which `Remember` writes: this start's topics first, then the retired ones. So I add a start that publishes `ha/sensor/new/x/config` and remembers it, followed by a start that publishes nothing. The file then holds the new topic ahead of `n0` to `n255`, and the expected list is the new topic followed by `n0` to `n254`. `n255` falls out because it stands last. Appending the newly retired topic at the end instead would lose that topic and keep `n255`, and the new check would fail.

The other case is a topic that returns, for instance when someone changes a prefix and then changes it back. One start publishes y, the next publishes z, and a third publishes y again. Before the third start the file lists z and then y. The expected connect set is `ha/sensor/a/z/config (removed)` followed by `ha/sensor/a/y/config`. If y were still treated as retired, the set would also empty y's topic, and Home Assistant would drop the entity just before its config arrives. I give the returning y a different payload, `{4}` instead of `{2}`, so the case also shows that topics alone decide what is retired. After `Remember` the file should hold y and then z, each once and each ending with CR LF, which rules out a stale second entry for y.

I build these files through real starts rather than writing them by hand, because the hand-over from one start to the next is what is being tested. The expectations rest on the declared behaviour: retired topics keep the file's order, removals come before configs, and `Remember` keeps both groups. The implementation probably needs no change, since these cases only make that contract explicit. The helpers and standard containers already in use are enough, so no new include is needed.

@@ -56,6 +56,27 @@
     EXPECT_EQ(dir.Read(Published_Configs_Name), "ha/sensor/a/x/config\r\nha/sensor/a/z/config\r\n");
 }
 
+TEST(Published_Configs, ARetiredTopicPublishedAgainIsNoLongerRemoved) {
+    testing::Temp_Dir dir;
+    const auto file = dir / Published_Configs_Name;
+    const std::vector<Discovery_Config> before = {{"ha/sensor/a/y/config", "{2}"}};
+    const std::vector<Discovery_Config> between = {{"ha/sensor/a/z/config", "{3}"}};
+    // The same topic as before with another payload: only the topic decides what is retired.
+    const std::vector<Discovery_Config> again = {{"ha/sensor/a/y/config", "{4}"}};
+    Published_Configs(file, before).Remember();
+    {
+        Published_Configs start(file, between);
+        ASSERT_EQ(start.Retired(), std::vector<std::string>{"ha/sensor/a/y/config"});
+        start.Remember();
+    }
+    // The file lists z and the retired y; y is published again, so only z is removed.
+    Published_Configs start(file, again);
+    EXPECT_EQ(Topics(start.Connect_Set()),
+              (std::vector<std::string>{"ha/sensor/a/z/config (removed)", "ha/sensor/a/y/config"}));
+    start.Remember();
+    EXPECT_EQ(dir.Read(Published_Configs_Name), "ha/sensor/a/y/config\r\nha/sensor/a/z/config\r\n");
+}
+
 TEST(Published_Configs, OnlyConfigTopicsAreEverEmptied) {
     testing::Temp_Dir dir;
     // Only the first line qualifies: the state topic and "ha/#" do not end in "/config",
@@ -77,6 +98,17 @@
     Published_Configs start(dir / Published_Configs_Name, {});
     ASSERT_EQ(start.Retired().size(), Most_Retired_Remembered);
     EXPECT_EQ(start.Retired().front(), lines.front());
+    lines.resize(Most_Retired_Remembered);
+    EXPECT_EQ(start.Retired(), lines);
+
+    // A start writes its own topics ahead of the retired ones, so a topic dropped by the start
+    // after it comes first, and the oldest retired one, now last, is forgotten in its place.
+    const std::string newest = "ha/sensor/new/x/config";
+    Published_Configs(dir / Published_Configs_Name, {{newest, "{}"}}).Remember();
+    Published_Configs next(dir / Published_Configs_Name, {});
+    lines.insert(lines.begin(), newest);
+    lines.pop_back();
+    EXPECT_EQ(next.Retired(), lines);
 }
 
 } // namespace
